The fleet benchmark reports how many rows each station sent and one rate for the whole run, so a station that stood still for seconds looks the same as one that worked evenly. I want the report to show, for each station and for the fleet, when the outgoing rows reached the modems: the first, the midpoint, the last and the longest gap. An optional third argument should name a file that receives each submission's time, station number and text as comma-separated lines. If that file cannot be written, the exit status should be 1.

The benchmark inserts all its outgoing rows at once and lets four stations compete for them. For the outgoing side, its opening comment promises claims per second over the whole fleet, and the report adds the number of submissions at each modem. Both are totals. The comment beside the rate says that it uses the time until the last row left the queue, so one end point stands for everything that happened before it.

That hides the behaviour a load test should reveal. Suppose two runs each send 10000 rows in 20 seconds. Both come to 500 rows per second, and both may print 2500 rows per station. In one run the stations may have worked evenly, while in the other a station may have paused for four seconds and caught up later. Under the present lines, the two reports look the same on the outgoing side.

The missing information is the moment at which each text reaches a modem. The simulated modem already offers it: `setSubmissionListener` calls back with each message handed over with AT+CMGS, as it is taken. The log returned by `submitted()`, which the benchmark reads at the end, holds the number and the body but no time, so reading it afterwards cannot answer the question.

I considered asking the database instead, since the outbox probably records when a row was claimed or sent. That would tie the benchmark to column names it does not use today, and it would measure when the outcome was written, not when the text left. Polling the table during the run would also put extra load on the server being measured. A listener costs one clock reading and one string copy per message, and it runs in the benchmark's own process, so it stays out of the stations' CPU figure.

The rows are inserted by a single statement right after the clock starts, so a handover's time on that clock is also the time the row waited, including the insert itself. I install the listeners just after `clock.start()` and before the INSERT. Each listener holds its own copy of the started `QElapsedTimer`. Capturing it by reference would be fragile, because `clock` is declared in `main` after the stations and is therefore destroyed before the modems whose threads would read it.

The callback runs on the modem's thread while the main thread waits, so the record needs a mutex. `HandoverLog` keeps the lock inside two small methods, and `all()` returns a copy. Each station has a log of its own, so the four modem threads never contend with one another. The log also has to outlive the modem that writes to it. Members of `Station` are destroyed in reverse order, so I declare it before `sim`, and the struct's comment should say why that position matters.

The summary is a `Pace`: the count, the first, middle and last times, and the longest gap together with the moment it began. Take a station whose four rows reach the modem at 100, 200, 300 and 700 ms. Today that station contributes only the figure 4 to the per-station line. With the new summary it prints a first row at 100.0 ms, half by 300.0 ms, the last at 700.0 ms, and a longest gap of 400.0 ms that starts at 300.0 ms. The start of the gap matters because it lets a reader line a pause up with what else was going on, such as the incoming messages.

For an even count the midpoint is the upper of the two middle times, which is why the example gives 300 and not 250. At that moment at least half of the rows have been taken, which is what the label "half by" claims. Interpolation would add precision that nobody needs here. I sort inside `paceOf`, because the fleet line joins four separately ordered sequences. A single station's times are already in order, and sorting them again costs next to nothing.

Small runs need care. A station can win no rows at all, and a run can ask for zero rows, so an empty list must not reach `front()` or the middle index. In that case the line says that there were no rows. A single row gives the same value for first, middle and last, and a gap of 0.0 ms. The wait before the first row is not counted as a gap, since the first time already shows it. Likewise, a station that stops early shows up as a last time well below the fleet's, not as a gap.

Five lines of summary do not show the shape of a run, so I also want the raw times on request. The program takes positional arguments, so a third one that names a file fits its style. Each line holds the milliseconds, the station number from 0 to 3, and the body as the modem received it. The body needs no quoting: the rows are "M1", "M2" and so on, and a station in PDU mode hands over hexadecimal digits, so there is no comma in either form.

The number format needs a decision, because a stream prints six significant digits by default. A time of 123456.789 ms would come out as 123457, and handovers less than a millisecond apart would merge late in a long run. Fixed notation with three decimals keeps microseconds throughout.

I open the file before the server is created, so that a mistyped path ends the program at once with status 1 and not after a long run. It comes after the check for an unavailable server, so a skipped run leaves an existing file as it is. A disk can still fill up later, so the stream is checked after `close()`. In that case a message goes to stderr, the remaining measurements still run, and the final status becomes 1. Without the third argument `timesWritten` stays true, and the status depends on the same four conditions as now.

The first station's modem is used again for the spool comparison, after its log has been cleared. Its listener has to be removed at the same point. Otherwise it would go on recording spool texts against a clock that belongs to the fleet's load. The summary has been printed by then, so no figure would be wrong, but the record should hold only what its comment promises.

There is no unit test around a benchmark's `main`, so I would check the result by running it. The row counts in the new lines should match the per-station counts printed just above them, and the fleet line should equal the total of modem submissions. The file should hold that same number of lines plus its heading. Runs with zero rows, with one row and with a path in a folder that does not exist cover the remaining branches. The existing report lines keep their text, so anyone comparing with earlier output only finds additional lines.

@@ -3,24 +3,32 @@
 // Outgoing rows are inserted at once and taken by whichever station claims
 // them; incoming messages arrive at the four modems meanwhile. Checked:
 // every row sent once (the modems' submissions) and every message stored
-// once. Measured: claims per second over the whole fleet, the delay from a
-// message's save to its row (insert latency), and the stations' CPU per
-// message; then one station sends its share of the rows through the spool
-// folder instead, for the same work on one machine.
+// once. Measured: claims per second over the whole fleet, when the rows
+// reached the modems (first, half, last and the longest gap, per station and
+// for the fleet), the delay from a message's save to its row (insert
+// latency), and the stations' CPU per message; then one station sends its
+// share of the rows through the spool folder instead, for the same work on
+// one machine.
 //
-//   fleet_bench [ROWS [MESSAGES]]     (default 10000 and 2000)
+//   fleet_bench [ROWS [MESSAGES [TIMES]]]     (default 10000 and 2000)
+//
+// TIMES names a file for the time of every submission of the fleet run, one
+// line each: milliseconds since the insert, station (from 0), body.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "fleet/fleet_outbox.h"
@@ -62,10 +70,84 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Members are destroyed in reverse order, so the process object goes before the modem it talks to.
+// An outgoing text as a modem took it: when, in milliseconds since the rows were inserted, and the
+// body it received.
+struct Handover {
+    double ms;
+    std::string body;
+};
+
+// The texts one modem took during the fleet run, in order. The modem's thread adds them while the
+// main thread waits, hence the mutex.
+class HandoverLog {
+public:
+    void add(double ms, const std::string& body) {
+        const std::lock_guard lock(mutex_);
+        taken_.push_back({ms, body});
+    }
+    std::vector<Handover> all() const {
+        const std::lock_guard lock(mutex_);
+        return taken_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Handover> taken_;
+};
+
+// How the handovers of one station, or of the whole fleet, were spread over the run.
+struct Pace {
+    std::size_t rows = 0;
+    double firstMs = 0;
+    double halfMs = 0;  // by then at least half of the rows had been taken
+    double lastMs = 0;
+    double gapMs = 0;      // the longest time between two handovers in a row
+    double gapFromMs = 0;  // when that gap began
+};
+
+Pace paceOf(std::vector<double> times) {
+    Pace pace;
+    // A station may win no row at all.
+    if (times.empty()) return pace;
+    // The times of one station come in order; those of the fleet are joined station by station.
+    std::sort(times.begin(), times.end());
+    pace.rows = times.size();
+    pace.firstMs = times.front();
+    // For an even count this is the upper of the two middle times: 100, 200, 300 and 700 give 300.
+    pace.halfMs = times[times.size() / 2];
+    pace.lastMs = times.back();
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double gap = times[i] - times[i - 1];
+        if (gap > pace.gapMs) {
+            pace.gapMs = gap;
+            pace.gapFromMs = times[i - 1];
+        }
+    }
+    return pace;
+}
+
+void printPace(const std::string& who, const Pace& pace) {
+    if (pace.rows == 0) {
+        std::printf("    %s: no rows\n", who.c_str());
+        return;
+    }
+    std::printf(
+        "    %s: %zu rows, first %.1f ms, half by %.1f ms, last %.1f ms; longest gap %.1f ms, from %.1f ms\n",
+        who.c_str(), pace.rows, pace.firstMs, pace.halfMs, pace.lastMs, pace.gapMs, pace.gapFromMs);
+}
+
+// The bodies hold no comma (the rows are "M1", "M2" and so on, or hexadecimal digits when the
+// station sends PDUs), so they need no quoting.
+void writeHandovers(std::ofstream& out, int station, const std::vector<Handover>& handovers) {
+    for (const auto& h : handovers) out << h.ms << ',' << station << ',' << h.body << '\n';
+}
+
+// Members are destroyed in reverse order, so the process object goes before the modem it talks to,
+// and the modem before the log its thread writes to.
 // The modem also outlives a restart: the spool run starts a new process on the modem of the first
 // station.
 struct Station {
+    HandoverLog handovers;
     std::unique_ptr<modemsim::SimModem> sim;
     QString folder, config;
     std::unique_ptr<QProcess> process;
@@ -125,6 +207,19 @@
     if (const std::string why = PgServer::unavailable(); !why.empty()) {
         std::printf("skipped: %s\n", why.c_str());
         return 0;
+    }
+    // Opened before the work, so that a wrong path is noticed now and not after a long run.
+    std::ofstream timesFile;
+    if (argc > 3) {
+        timesFile.open(argv[3]);
+        if (!timesFile) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+        // The default format keeps six digits, which would turn 123456.789 into 123457.
+        timesFile << std::fixed;
+        timesFile.precision(3);
+        timesFile << "ms,station,body\n";
     }
     const QString program = QCoreApplication::applicationDirPath() + "/../quorvin";
     PgServer server;
@@ -231,6 +326,13 @@
 
     QElapsedTimer clock;
     clock.start();
+    // The rows go in with one statement right below, so the time of a handover on this clock is
+    // also how long its row waited. Each listener has its own copy of the started clock, because
+    // it runs on the modem's thread and the modems outlive this variable.
+    for (auto& s : stations)
+        s.sim->setSubmissionListener([&handovers = s.handovers, clock](const modemsim::Submission& sub) {
+            handovers.add(bench::ms(clock), sub.body);
+        });
     db.query(
         "INSERT INTO quorvin.outbox (number, body) SELECT '5550100', 'M' || g FROM generate_series(1, "
         "$1::integer) g",
@@ -292,6 +394,25 @@
     std::printf("  rows sent: %d of %d (%s); modem submissions %zu, bodies sent twice: %d\n", sentRows, rows,
                 allSent ? "all" : "NOT ALL", submissions, twice);
     std::printf("  per station: %d %d %d %d\n", perStation[0], perStation[1], perStation[2], perStation[3]);
+    // A station that stood still for a while shows a long gap here, which the totals hide.
+    std::printf("  rows at the modems, time since the insert:\n");
+    std::vector<double> fleetTimes;
+    for (int i = 0; i < kStations; ++i) {
+        const auto handovers = stations[i].handovers.all();
+        std::vector<double> times;
+        for (const auto& h : handovers) times.push_back(h.ms);
+        fleetTimes.insert(fleetTimes.end(), times.begin(), times.end());
+        printPace("station " + std::to_string(i), paceOf(times));
+        if (timesFile.is_open()) writeHandovers(timesFile, i, handovers);
+    }
+    printPace("fleet", paceOf(fleetTimes));
+    bool timesWritten = true;
+    if (timesFile.is_open()) {
+        // Closing writes what is still buffered, so a full disk shows at the latest here.
+        timesFile.close();
+        timesWritten = !timesFile.fail();
+        if (!timesWritten) std::fprintf(stderr, "could not write all of %s\n", argv[3]);
+    }
     std::printf("  messages stored: %d (distinct %d) of %d (%s)\n", stored, storedDistinct, messages,
                 allStored ? "all" : "NOT ALL");
     // The rate uses the time until the last row left the queue, not the longer time until the
@@ -307,6 +428,8 @@
     const int share = rows / kStations;
     Station& s = stations[0];
     s.sim->clearLog();
+    // The handovers are those of the fleet run; the spool's texts do not belong among them.
+    s.sim->setSubmissionListener(nullptr);
     const QString spool = dir.path() + "/spool";
     QDir().mkpath(spool);
     // A new folder and configuration keep the fleet settings and files of the first run out of
@@ -340,6 +463,7 @@
                 spoolDone ? "all sent" : "NOT ALL", share / (spoolMs / 1000.0), spoolCpu * 1e6 / share);
     std::printf("fleet per station: %.0f rows per second\n", rows / (sendMs / 1000.0) / kStations);
     // Success needs the queue emptied, no body sent twice and exactly as many stored messages as
-    // were delivered. The spool run affects the status only if its station fails to come up.
-    return allSent && allStored && twice == 0 && stored == messages ? 0 : 1;
-}
+    // were delivered, and the file of times, when one was asked for, written whole. The spool run
+    // affects the status only if its station fails to come up.
+    return allSent && allStored && twice == 0 && stored == messages && timesWritten ? 0 : 1;
+}
